The calibration worker can be given a limit on how long a target may go without a valid sample, or how long the stylus may stay down after one, before the run fails. The calibration worker tests never set that limit, so a run that ignored it would still pass them. We want tests for a limited run where the stylus stays away, touches the wrong place, or is never lifted. Each must fail by itself at the right target, with a reason. A run without a limit must keep waiting for a lifted stylus and go on once the operator returns.

`CalibrationTiming` has a third field, `targetLimitMs`, next to the answer limit and the wait slice. Its default is 0, which means the worker waits for the operator. The default `CalibrationTest` fixture passes only the first two values and `CalibrationRunTest` passes none, so both run with no target limit. The failure that a non-zero value should cause is therefore never provoked by these tests.

This gap matters because nobody may be there to press Esc when such a limit is in use. If the limit stopped working, the run would simply go on asking, and nothing in this suite would notice. The neighbouring tests for an unplug and for a missing device end for different reasons, so they cannot stand in for it.

The header describes two situations: a target without a valid sample, and a stylus that stays down after one. The first has two natural forms, a stylus that is lifted and a stylus that touches somewhere else. The second form deserves its own test, because the device does report a touch there, and a worker that confused any touch with progress would wait forever. That gives three limited runs, and they differ only in where the stylus is and at which target the run should fail.

I put the shared part into a small fixture, `CalibrationTargetLimitTest`, which derives from `CalibrationTest` and passes the limit through the constructor that already takes a `CalibrationTiming`. The Esc tests build a second `CalibrationDataThread` locally instead, and I could copy that. With three tests needing the same timing and the same checks, though, a fixture keeps `StartRun` and `worker` usable as they are and avoids repeating the setup. The fixture's `ExpectRunFailsAt` starts the run, waits for the close request and checks the end.

The value of the limit needs some care. The held stylus first has to give its samples at target 0 before the release check at target 1 can run out of time. If the limit is counted from the start of a target, a very short limit could expire during those samples on a loaded machine. The comment on `kRunLimit` speaks of about 10 s for a whole run under Wine, which over fifteen targets is well under a second each. I choose 1500 ms, which leaves room for that and costs each limited test only a short wait. The wait for the close request uses `kRunLimit`, so a slow machine does not fail the test and a hang still ends.

For the lifted stylus, `setStylusManual(false, 0, 0)` makes the device answer "no touch" to each request. With the limit at 0, which is what the tests use today, such a run asks on until it is stopped. With the limit at 1500, it has to request the close itself, no earlier than 1500 ms after the start, with target 0 as the last one drawn. For the stylus at (600, 600), the first target is at (64, 32) on a 1920 x 1080 screen, far beyond the stylus tolerance of 30 pixels. The replies then say touching but not valid, and the run must end in the same way.

I also check the replies in that second case. At least one must be touching and none may be valid, otherwise the test could pass without exercising what its name says. In the held case the position (64, 32) is valid for the first target, so the run gets as far as target 1 and fails there. The unplug test already relies on that same position to keep the run in the release check.

I do not pin the exact result code. `Timeout` is probably what the worker gives, but the header only promises that the run fails, so I require a failed outcome that is not `Stopped` and has a non-empty reason. The lower bound on the elapsed time is what ties the failure to the limit, since a run that broke earlier for another cause would miss it. The helper also checks that there is exactly one close request, that the screen size was never sent, and that the last text is not the completion text.

The opposite behaviour needs a test as well, because a limit applied by mistake when the value is 0 would throw out an operator who is merely slow. In the plain `CalibrationTest` fixture, a lifted stylus is left alone for 1050 ms, which is three answer limits of 300 ms plus 150 ms. No close may be requested in that time and the cross must still be at target 0. Then `setStylusAutomatic()` brings the operator back, and the run has to reach a later target.

In that last test I wait for `lastTarget() >= 1` instead of equality, because a fast simulated stylus could pass target 1 between two polls. I also leave the final outcome unchecked after the stop, since a stalled test thread might let the run finish first. The worker itself needs no change, because the tests only use an option it already has.

@@ -15,6 +15,33 @@
 // A whole run is slow only where every thread hand-off is (a loaded machine under Wine takes
 // ~10 s); the limit only keeps a hang from stalling the suite.
 constexpr auto kRunLimit = 60s;
+
+// Runs with a limit on how long a target may wait for the operator. The limit leaves a slow
+// machine time for the twenty samples of one target.
+class CalibrationTargetLimitTest : public CalibrationTest {
+  protected:
+    static constexpr uint32_t kTargetLimitMs = 1500;
+
+    CalibrationTargetLimitTest()
+        : CalibrationTest(CalibrationTiming{kAnswerLimitMs, 5, kTargetLimitMs}) {}
+
+    // Starts a run and checks that it fails by itself at `target`, not before the limit.
+    void ExpectRunFailsAt(int target) {
+        const auto start = std::chrono::steady_clock::now();
+        StartRun();
+        ASSERT_TRUE(calView.WaitForClose(kRunLimit));
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(kTargetLimitMs));
+        worker.Stop();
+        EXPECT_FALSE(worker.outcome().ok());
+        EXPECT_NE(worker.outcome().code(), ResultCode::Stopped) << worker.outcome().describe();
+        EXPECT_FALSE(worker.outcome().reason().empty());
+        EXPECT_EQ(calView.lastTarget(), target);
+        EXPECT_EQ(calView.closeRequests(), 1);
+        EXPECT_EQ(Sent(kCalParamCode), 0);
+        EXPECT_NE(LastText(), caltext::kCompleted);
+    }
+};
 
 // One whole run on 1920 x 1080: twenty valid samples at each target, the screen size block, the
 // finishing texts with their percentages, the completion text and the close request.
@@ -94,6 +121,17 @@
     expected.insert(expected.end(), 20, 2);
     EXPECT_EQ(atFirst, expected);
     EXPECT_EQ(RequestsAt(0).size(), expected.size());  // no request after the 20th in a row
+}
+
+// A touch away from the cross is no valid sample, so it does not hold off the target limit.
+TEST_F(CalibrationTargetLimitTest, TouchingElsewhereRunsIntoTheLimit) {
+    firmware().setStylusManual(true, 600, 600);
+    ExpectRunFailsAt(0);
+    const auto replies = TouchReplies();
+    EXPECT_TRUE(std::any_of(replies.begin(), replies.end(),
+                            [](const TouchReply& r) { return r.touching; }));
+    EXPECT_TRUE(std::none_of(replies.begin(), replies.end(),
+                             [](const TouchReply& r) { return r.valid; }));
 }
 
 // The operator keeps pressing the last cross after its samples: the run goes on to the screen
@@ -187,6 +225,19 @@
     ASSERT_TRUE(Eventually([&] { return Sent(kCalPointCode) >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerLimitMs * 3 + 150));
     EXPECT_LE(Sent(kCalPointCode), 5);
+    StopLikeTheWindow();
+}
+
+// Without a target limit the worker waits for the operator and goes on when the stylus lands.
+TEST_F(CalibrationTest, LiftedStylusIsWaitedForWithoutATargetLimit) {
+    firmware().setStylusManual(false, 0, 0);
+    StartRun();
+    ASSERT_TRUE(Eventually([&] { return !TouchReplies().empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerLimitMs * 3 + 150));
+    EXPECT_EQ(calView.closeRequests(), 0);
+    EXPECT_EQ(calView.lastTarget(), 0);
+    firmware().setStylusAutomatic();
+    EXPECT_TRUE(Eventually([&] { return calView.lastTarget() >= 1; }));
     StopLikeTheWindow();
 }
 
@@ -227,6 +278,11 @@
     EXPECT_EQ(Sent(kCalPointCode), 1);
 }
 
+TEST_F(CalibrationTargetLimitTest, LiftedStylusRunsIntoTheLimit) {
+    firmware().setStylusManual(false, 0, 0);
+    ExpectRunFailsAt(0);
+}
+
 TEST_F(CalibrationTest, UnplugDuringReleaseWaitEndsTheRun) {
     const int listener = transport.AddPresenceListener([&](const sim::PresenceEvent& e) {
         if (e.kind == sim::PresenceEvent::Kind::Removed) {
@@ -265,6 +321,12 @@
     EXPECT_NE(Log().find("g_isDeviceCommunicate=1,g_bDevExist=0!\n"), std::string::npos);
 }
 
+// Pressed on the first target and never lifted: the release check before the second runs out.
+TEST_F(CalibrationTargetLimitTest, StylusNeverLiftedRunsIntoTheLimit) {
+    firmware().setStylusManual(true, 64, 32);
+    ExpectRunFailsAt(1);
+}
+
 TEST_F(CalibrationTest, NoDeviceAtStartEndsAtOnce) {
     state.g_bDevExist = 0;
     StartRun();
